On the printed report, a form's picture that is wider than the page is first reduced to the page width. If it is then to be drawn smaller to spare a page, the request does nothing, or too little, because the reduction for the width already uses it up. The row keeps its height and the page may not be spared. A shrink below 1 should make such a picture smaller than the width alone does, by the full factor asked for. The height limit should stay a plain limit, and pictures no wider than the page, or printed without a shrink, should keep their present size.

PictureRow works out a natural size for the picture, in which its labels have kLabelPoints, and then takes one factor for it: the smallest of width / size.width(), maxHeight / size.height() and shrink. If that factor is below 1, the size is multiplied by it and the labels get kLabelPoints * fit, but at least kLeastLabelPoints. The row's height follows from the resulting size, so the factor also decides how much of the page the picture takes.

The fault is that shrink competes with the width ratio instead of acting on top of it. A picture wider than the page has a width ratio below 1, and as long as that ratio is at or below shrink, std::min picks another value and shrink has no influence. Even a smaller shrink is measured from the natural size, which such a picture never reaches on this page, so the visible reduction is less than the factor says. PictureRow's declaration promises that shrink below 1 draws the picture smaller still, in order to spare a page, and for wide pictures that promise fails.

Take a natural size of 2500 by 1500 device units, a width of 2000, a maxHeight of 2550 and a shrink of 0.85. The present lines compare 0.8, 1.7 and 0.85 and choose 0.8, which gives 2000 by 1200 with labels of 6.8 points. A shrink of 1 gives the same result, so nothing is gained. With shrink applied after the width, the factor is 0.8 * 0.85 = 0.68 and the picture becomes 1700 by 1020. The labels would come to 5.78 points and are held at 6.5.

The obvious remedy is to take the smallest of 1 and both room ratios and multiply that by shrink. I decide against it because of the height. The report's row builder already multiplies the height it passes as maxHeight by the same pictureScale that it passes as shrink. Multiplying the height ratio by shrink again would apply the factor twice to tall pictures. So shrink belongs on the width side only, and maxHeight / natural.height() remains a limit next to it.

A tall picture shows that this leaves the right cases alone. With a natural size of 1500 by 2500, a width of 2000, a maxHeight of 1700 (a room of 2000 times 0.85) and a shrink of 0.85, the present factor is the smallest of about 1.33, 0.68 and 0.85, which is 0.68. The new factor is the smaller of 0.85 and 0.68, again 0.68. With the caller's scaled height, the result is then always the unshrunk factor times shrink, whichever side of the room is the tight one.

The width ratio has to be capped at 1 before shrink is applied. Otherwise a small picture with a width ratio of 2 and a shrink of 0.85 would reach 1.7 and not be reduced at all, whereas it is reduced to 0.85 today. Shrink needs the same cap: a value above 1 has no enlarging effect now, and multiplied into a width ratio of 0.9 it could push the picture past the page's edge. With both caps, a shrink of 1 leaves exactly the present comparison, so the default call keeps its sizes.

I move the calculation into a small function in the unnamed namespace that takes the natural size, the room and shrink, and returns the size together with the label points. The two values depend on the same factor, and the reason why width and height are treated differently needs a comment in one clear spot. The natural lambda takes a points argument but is only ever called with kLabelPoints, so a plain line height and a multiplied size replace it. The row height and the paint function then read the returned values, and the drawing itself does not change.

Wide pictures that are shrunk will reach the least label size sooner, since their factor is now smaller. That is already how reduced pictures behave: the labels stop at 6.5 points, and the picture leaves out a label that finds no room. I keep that floor, because labels below it would be hard to read on paper, and a smaller picture is what the caller asks for when it passes a shrink.

A test should lay out a row for a picture in a width narrower than its natural one, once with a shrink of 1 and once with 0.85, with ample height both times, and check that the row height without its 4 point margin falls by that factor. A second case should make the height the tight side, with maxHeight scaled as the caller does, and expect the factor to count once. A third should check that a picture narrower than the page still gets shrink itself as its factor.

@@ -29,6 +29,29 @@
     return -1;
 }
 
+// The picture as it goes on the paper.
+struct PrintedSize {
+    QSizeF size;       // on the device
+    double points = 0; // of its labels
+};
+
+// The natural size, or smaller where the room or shrink asks for it. Shrink
+// counts from the size that the width leaves, so that it also tells on a
+// picture wider than the page. The height is a plain limit: the caller that
+// shrinks the picture lowers maxHeight by the same factor, which would
+// otherwise count twice.
+PrintedSize FitToRoom(const QSizeF& natural, double width, double maxHeight, double shrink)
+{
+    const double byWidth = std::min(1.0, width / natural.width());
+    const double byHeight = maxHeight / natural.height();
+    const double fit = std::min(byWidth * std::min(1.0, shrink), byHeight);
+    if (fit >= 1)
+        return {natural, kLabelPoints};
+    // The labels get smaller with the picture, down to a least size (the
+    // picture's sheet leaves out a label that finds no room).
+    return {natural * fit, std::max(kLeastLabelPoints, kLabelPoints * fit)};
+}
+
 } // namespace
 
 int PictureIdOf(const CForm& form) { return FindPictureItem(form.Layout()); }
@@ -40,24 +63,15 @@
     // Painter units per device pixel are 1/scale; a font of points/scale
     // comes out at points on the paper.
     const double scale = device.logicalDpiY() / kPictureDpi;
-    // At the labels' print size first; where that is too large for the
-    // room, the whole picture smaller, its labels down to a least size
-    // (the picture's sheet leaves out a label that finds no room).
-    auto natural = [&](double points) {
-        const double line = QFontMetricsF(ReportFont(points / scale), &device).height() * scale;
-        return QSizeF(picture->size.width() * line, picture->size.height() * line);
-    };
-    QSizeF size = natural(kLabelPoints); // on the device
-    double points = kLabelPoints;
-    const double fit = std::min({width / size.width(), maxHeight / size.height(), shrink});
-    if (fit < 1) {
-        size *= fit;
-        points = std::max(kLeastLabelPoints, kLabelPoints * fit);
-    }
-    const QSizeF area = size / scale; // in picture units
+    // The natural size on the device has the labels at their print size.
+    const double line = QFontMetricsF(ReportFont(kLabelPoints / scale), &device).height() * scale;
+    const QSizeF natural = picture->size * line;
+    const PrintedSize printed = FitToRoom(natural, width, maxHeight, shrink);
+    const QSizeF area = printed.size / scale; // in picture units
     ReportRow row;
-    row.page.height = size.height() + Pt(device, 4);
-    row.paint = [picture, &form, scale, points, area, decimalComma](QPainter& painter, const QRectF& rect) {
+    row.page.height = printed.size.height() + Pt(device, 4);
+    row.paint = [picture, &form, scale, points = printed.points, area, decimalComma](QPainter& painter,
+                                                                                     const QRectF& rect) {
         const pic::DecimalSign sign(decimalComma); // the labels as the report's numbers
         painter.save();
         const QRectF target(rect.left() + (rect.width() - area.width() * scale) / 2, rect.top(),
